The read-only field offers two ways to copy: `copy()`, which does nothing without a selection, and `copyValue()`, which then takes the whole text. The tests check `copy()` and Ctrl+C, but they never call `copyValue()`, so a mix-up between the two would pass unnoticed. Please extend the field's tests to cover `copyValue()` with a selection, without one, and after the text is replaced. They should also show that `copy()` and Ctrl+C leave the clipboard alone when nothing is selected, without relying on what an earlier copy happened to leave there. The program itself stays as it is.

The selection test drags over the middle of ".2489", presses Ctrl+C and expects "24" on the clipboard. Near its end it calls `field->copy()` with nothing selected and expects the clipboard still to hold "24". `ReadOnlyField` also has `copyValue()`, documented as copying the selection, or the whole text when nothing is selected, and these tests never call it. The two functions have the same signature and similar names, and they give the same result whenever a selection exists. Only the case without a selection tells them apart, so that is where a mistake would hide.

Take a field that shows "6.322" with nothing selected while the clipboard holds "24". The present lines call `copy()` and find "24", which is right. If `copyValue()` were changed to behave like `copy()`, it would leave "24" there as well, and no present check would object. With the new lines, `copyValue()` is called right after that check and the clipboard must then read "6.322". The same mistake now fails at once.

Checking clipboard results has a trap of its own: the clipboard outlives each copy. After Ctrl+C has put "24" there, a second copy that should also give "24" proves nothing, because doing nothing gives the same answer. I therefore want each such check to start from a known text that no field shows. A small fixture helper, `clipboardAfter`, puts the marker `kUntouched` on the clipboard, runs an action and returns the clipboard's text. If the marker comes back, nothing was copied, and any other text comes from the action. I prefer this to clearing the clipboard first, because an empty result could also mean that an empty text had been copied.

The helper takes a `std::function<void()>`, because three actions need the same treatment: `copy()`, `copyValue()` and the Ctrl+C key press. It is static, as it touches only the application's clipboard and not the fixture's widgets. Writing the marker out before each call would also work, but it would repeat two lines around every check and make it easy to forget one of them.

The new test first makes a selection by dragging backwards, from `caretX(3)` to `caretX(1)`. The existing drag runs forwards, so this also covers a selection whose anchor lies after its cursor. For ".2489" it must give "24", and all three actions must put "24" on the clipboard. The test then expects the selection still to be "24", since neither function is documented to change it and both are `const`. I use `ASSERT_EQ` for the selection itself, because the copy results mean little if the drag has selected something else.

After `field->deselect()` the expectations divide. `copy()` and Ctrl+C must both return the marker, while `copyValue()` must return ".2489". The key press matters here because the field is documented to pass Ctrl+C on to its window when nothing is selected, and the fixture's window is a plain `QWidget`, which should do nothing with it. The last check is that taking the whole text leaves the field without a selection, which would catch an implementation that selects everything in order to copy it.

In the existing test I add one `copyValue()` check just after the Ctrl+C check, while the forward selection is still there. It goes through the helper, so the marker is written first and "24" replaces it. The clipboard therefore holds "24" again afterwards, and the later check that `copy()` changes nothing still passes. The comment there credits the earlier Ctrl+C for that "24", which would no longer be accurate, so it has to speak of the copies above instead.

I leave out an empty field, because the description of `copyValue()` does not say whether an empty text should replace what the clipboard holds, and a test should not settle that by accident. I also leave the context menu alone: its "Copy" entry is documented to follow the same rule, but opening a menu in a test probably needs handling of its own. No existing check is dropped or loosened, and no new include is needed, since the file already uses `std::function` and `QClipboard`.

@@ -87,6 +87,16 @@
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field, &move);
         QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(toX, y));
+    }
+
+    // The text clipboardAfter puts on the clipboard first; no field of these tests shows it.
+    static constexpr const char* kUntouched = "untouched";
+    // The clipboard's text after `action`: kUntouched when the action copied nothing, whatever an
+    // earlier copy had left there.
+    static QString clipboardAfter(const std::function<void()>& action) {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kUntouched));
+        action();
+        return QGuiApplication::clipboard()->text();
     }
 
     std::unique_ptr<QWidget> window;
@@ -131,6 +141,28 @@
     }
 }
 
+// copy() and copyValue() differ only without a selection: the first then leaves the clipboard
+// alone, the second takes the whole text.
+TEST_F(ReadOnlyFieldTest, CopyValueTakesTheSelectionOrElseTheWholeText) {
+    const auto copy = [this] { field->copy(); };
+    const auto copyValue = [this] { field->copyValue(); };
+    const auto pressCtrlC = [this] { QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier); };
+
+    // Dragging backwards, from before character 3 to before character 1, selects "24" of ".2489".
+    drag(caretX(3), caretX(1));
+    ASSERT_EQ(field->selectedText(), "24");
+    EXPECT_EQ(clipboardAfter(copy), "24");
+    EXPECT_EQ(clipboardAfter(pressCtrlC), "24");
+    EXPECT_EQ(clipboardAfter(copyValue), "24");
+    EXPECT_EQ(field->selectedText(), "24") << "copying keeps the selection";
+
+    field->deselect();
+    EXPECT_EQ(clipboardAfter(copy), kUntouched);
+    EXPECT_EQ(clipboardAfter(pressCtrlC), kUntouched) << "without a selection the key is not ours";
+    EXPECT_EQ(clipboardAfter(copyValue), ".2489");
+    EXPECT_FALSE(field->hasSelectedText()) << "taking the whole text selects nothing";
+}
+
 TEST_F(ReadOnlyFieldTest, MouseAndKeysSelectAndCopyTheTextButNeverChangeIt) {
     const int size = static_cast<int>(field->text().size());
     // Positions are clamped: far left gives 0 and far right gives the length, 5 for ".2489".
@@ -147,6 +179,8 @@
     EXPECT_TRUE(field->hasFocus()) << "a click gives the field the focus";
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "24");
+    EXPECT_EQ(clipboardAfter([this] { field->copyValue(); }), "24")
+        << "a selection goes before the whole text";
 
     // Shift+End keeps the anchor at 1 and extends the selection to the end, giving "2489".
     QTest::keyClick(field, Qt::Key_End, Qt::ShiftModifier);
@@ -183,9 +217,12 @@
     field->setText(QStringLiteral("6.322"));
     EXPECT_FALSE(field->hasSelectedText()) << "a new text comes without selection";
     EXPECT_EQ(field->accessibleName(), "6.322");
-    // With nothing selected the clipboard keeps "24" from the earlier Ctrl+C.
+    // With nothing selected copy() leaves the "24" of the copies above on the clipboard, and
+    // copyValue() replaces it with the text the field shows now.
     field->copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "24") << "nothing selected, nothing copied";
+    field->copyValue();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "6.322") << "the new text is the value";
 }
 
 TEST(TextTableModelTest, ColumnsRowsAndCellsMoveTogetherAndOutOfRangeChangesNothing) {
